The scene loader tests only show content being refused. No test shows that the same shapes written correctly are accepted, so a shape check that became too strict, or a list that was skipped in silence, would go unnoticed. A comment says that a tree of MaxDepth + 1 levels still passes, but no test loads one. The tests should also cover well-formed roots, components, children, prefab instances and overrides, with the loaded nodes checked, and the deepest permitted tree. Each refused scene in the parameterised cases should also be shown to return no scene.

The tests here look at the loader from one side. The parameterised test loads a faulty text, expects `Ok()` to be false and then examines the one error. That pins down the refusals well, but it says nothing about where refusal has to stop.

The risk is concrete. Suppose the check on `components` became too strict and refused proper lists as well. A case that writes `components` as a text would still get its expected error, because that text is still wrong. The opposite fault is just as quiet: a loader that accepted a correct list and then ignored it would also leave the refusal cases green.

The depth bound has the same gap at its exact edge. `TooDeep` uses `Nested(SceneLoader::MaxDepth + 2)` and expects the error at the deepest node. The comment above the suite concludes that `MaxDepth + 1` still passes. That follows from the expected path, but it is only an inference in a comment, and a direct test of that tree is stronger.

A smaller gap concerns `Ok()`. `SceneLoadResult` defines it as a non-null scene together with an empty error list, so it is already false when errors exist and a scene is handed back anyway. The loader's header promises that a scene with errors is not returned. `EXPECT_FALSE(result.scene)` checks that promise directly, and I put it next to the existing `Ok()` check instead of replacing it.

For the accepted shapes I want a table like the existing one, because the cases differ only in text and expectation. `WellFormedScene` holds the text, the path of a node, and the number of children and components on that node. Checking only `Ok()` would be too weak, since a list dropped in silence also gives a successful result. The two counts catch that without a separate test body for each shape.

The present fixture cannot serve a second table as it stands, because `SceneLoaderTest` derives from `::testing::TestWithParam<HostileScene>` and is therefore tied to one parameter type. Copying the temporary folder, the prefab files and the restoring of the assets setting into a second fixture would be the quick way. It would also leave two copies of a program-wide setup to keep in step. I prefer to move all of that into `PrefabSceneTest`, a plain `::testing::Test`, and let each table add `::testing::WithParamInterface` on top.

`SceneLoaderTest` keeps its name, so the refusal cases keep their test names and any filter that selects them still works. Construction and destruction do the same things in the same order as before, except that construction also writes one more prefab file; the class that owns them is renamed. The depth fixture stays separate, since its tests need neither a parameter nor a prefab, and its comment now has to speak of more than one test.

As one example, take a node `A` whose `components` list holds one `Marker` object. No present test that I am touching checks what such a list produces. In the new table the text must load, `Find("A")` must return a node, and that node must have 0 children and 1 component. If the loader passed over the list, the component count would be 0 and the case would fail.

As a second example, take `Nested(SceneLoader::MaxDepth + 1)`. `MaxDepth` is 100, so the tree has 101 levels, while `TooDeep` builds 102. Today only the 102-level tree is tried at the boundary, and it must be refused. The new test loads the 101-level tree, expects success, and looks up the node at `NestedPath(101)`, which must have no children. An off-by-one change that tightened the bound would now fail here, while one that loosened it already fails in `TooDeep`.

Prefab instances need cases of their own, because a name can come from two places. An instance of `box` below `A` without a name of its own should appear as `A/Box`, with the prefab's one child and one component. An instance that is named `B` and has an empty `overrides` object should appear as `B` with the same counts. The loader's header says that node keys on an instance replace the prefab's own, and these two cases show both halves of that rule.

Overrides deserve a check on values, since a count cannot show that a property was replaced. `box.json` gives its `Lid` no component, and I do not know what an override does when it names a component that the child lacks. It probably reports an error, but I do not want a test to rest on that guess. I also do not want to alter `box.json`, because the refusal cases instance it. A further prefab, `labelled.json`, whose `Lid` carries a `Marker` with the label `shut`, avoids both problems.

With that prefab, one scene holds two instances. `Changed` overrides its `Lid` with `active` false and the label `open`, and `Plain` has no overrides. The test expects `open` and inactive on the first, `shut` and active on the second. Putting both in one scene matters: if the loader applied an override to prefab content that the instances share, the second would show `open`, and two separate loads might hide that.

I keep away from shapes whose treatment I would have to guess, such as a JSON null in place of a list, or an override path that names no child. The loader's implementation probably has a definite answer for each, but it should be confirmed there before a test fixes it. The well-formed cases rest on the documented content format and on the names that the error paths already use, for instance `Node` for a node without a name.

When a well-formed case fails, the loader's own errors are the most useful thing to print, so each `ASSERT_TRUE(result.Ok())` streams them with `PrintToString`. It has to be an assertion and not an expectation, because the next line dereferences `result.scene`. The node lookups are guarded with `ASSERT_NE` for the same reason, so that a missing node gives a readable failure and not a crash of the test program.

@@ -1,5 +1,6 @@
 // Content of the wrong JSON shape is refused with the file and the node path named, never with
 // a crash or the JSON library's own words alone; deep trees are bounded.
+// The same shapes written correctly load, and so does the deepest tree within the bound.
 
 #include "platform/scene/SceneLoader.h"
 
@@ -34,12 +35,24 @@
 };
 void PrintTo(const HostileScene& c, std::ostream* os) { *os << c.name; }
 
-// Prefabs the cases instance: a well-formed box with a child, and a file that is a list.
-class SceneLoaderTest : public ::testing::TestWithParam<HostileScene> {
+// A scene text that uses the shapes of the hostile cases correctly. It must load, and the node at
+// nodePath must have the counts given, so that a list skipped in silence is noticed too.
+struct WellFormedScene {
+  const char* name;
+  std::string text;
+  std::string nodePath;  // a node the loaded scene must hold
+  int children;          // how many children that node has
+  size_t components;     // how many components that node has
+};
+void PrintTo(const WellFormedScene& c, std::ostream* os) { *os << c.name; }
+
+// Prefabs the scenes instance: a well-formed box with a child, a file that is a list, and a box
+// whose child has a component with a property to override.
+class PrefabSceneTest : public ::testing::Test {
  protected:
   // The assets folder is a program-wide setting, so the old one is read before it is replaced. The
   // prefabs folder must exist before the streams open, because std::ofstream creates no folders.
-  SceneLoaderTest() : previousAssets(AssetsDir()) {
+  PrefabSceneTest() : previousAssets(AssetsDir()) {
     std::filesystem::create_directories(assets / "prefabs");
     // The stream is a temporary: it is closed at the end of the statement, so the file is complete
     // before a case loads it.
@@ -48,12 +61,14 @@
     // Valid JSON of the wrong shape, so the refusal has to come from the shape check and not from
     // the parser.
     std::ofstream(assets / "prefabs" / "list.json") << "[1, 2]";
+    std::ofstream(assets / "prefabs" / "labelled.json")
+        << R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Marker", "label": "shut"}]}]})";
     SetAssetsDir(assets.Path().string());
     components.Register<Marker>("Marker");
   }
   // Runs before the members are destroyed, so the setting no longer points at the temporary folder
   // when that goes.
-  ~SceneLoaderTest() override { SetAssetsDir(previousAssets); }
+  ~PrefabSceneTest() override { SetAssetsDir(previousAssets); }
 
   // The loader lives for one call, while the registries it is given belong to the fixture. The
   // text comes from memory; "t.json" is the name that errors must begin with.
@@ -84,7 +99,11 @@
   return text + "]}";
 }
 
-// Separate from SceneLoaderTest because its test takes no parameter and reads no prefab.
+// The two tables share the prefabs and differ in their parameter only.
+class SceneLoaderTest : public PrefabSceneTest, public ::testing::WithParamInterface<HostileScene> {};
+class WellFormedSceneTest : public PrefabSceneTest, public ::testing::WithParamInterface<WellFormedScene> {};
+
+// Separate from PrefabSceneTest because its tests read no prefab and need no assets folder.
 class SceneLoaderDepthTest : public ::testing::Test {
  protected:
   ComponentRegistry components;
@@ -95,6 +114,8 @@
   const HostileScene& c = GetParam();
   SceneLoadResult result = Load(c.text);
   EXPECT_FALSE(result.Ok());
+  // Ok() is false for any error, even if a scene came with it; the half-built scene must not.
+  EXPECT_FALSE(result.scene);
   // Stops the test here unless there is exactly one error: the lines below index the list, and a
   // single fault must not set off further errors.
   ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
@@ -112,10 +133,52 @@
   EXPECT_NE(result.errors[0].find("nest deeper than"), std::string::npos);
 }
 
+TEST_F(SceneLoaderDepthTest, TheDeepestTreeWithinTheBoundLoads) {
+  const int levels = SceneLoader::MaxDepth + 1;
+  SceneLoadResult result = SceneLoader(components, actions).LoadSceneFromText(Nested(levels), "t.json");
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  // The last level must be there: a tree cut off at the bound would load without an error too.
+  const Node* deepest = result.scene->Find(NestedPath(levels));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->ChildCount(), 0);
+}
+
+TEST_P(WellFormedSceneTest, LoadsWithTheNodesTheTextGives) {
+  const WellFormedScene& c = GetParam();
+  SceneLoadResult result = Load(c.text);
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  const Node* node = result.scene->Find(c.nodePath);
+  ASSERT_NE(node, nullptr) << c.nodePath;
+  EXPECT_EQ(node->ChildCount(), c.children);
+  EXPECT_EQ(node->Components().size(), c.components);
+}
+
+// Both instances are in one scene, so an override written into content they share would show in
+// the plain one.
+TEST_F(PrefabSceneTest, OverridesChangeOnlyTheInstanceThatHasThem) {
+  SceneLoadResult result = Load(R"({"roots": [
+      {"prefab": "labelled", "name": "Changed",
+       "overrides": {"Lid": {"active": false, "components": {"Marker": {"label": "open"}}}}},
+      {"prefab": "labelled", "name": "Plain"}]})");
+  ASSERT_TRUE(result.Ok()) << ::testing::PrintToString(result.errors);
+  const Node* changed = result.scene->Find("Changed/Lid");
+  const Node* plain = result.scene->Find("Plain/Lid");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(changed->ActiveSelf());
+  EXPECT_TRUE(plain->ActiveSelf());
+  const Marker* changedMarker = changed->GetComponent<Marker>();
+  const Marker* plainMarker = plain->GetComponent<Marker>();
+  ASSERT_NE(changedMarker, nullptr);
+  ASSERT_NE(plainMarker, nullptr);
+  EXPECT_EQ(changedMarker->label, "open");
+  EXPECT_EQ(plainMarker->label, "shut");
+}
+
 // The paths show how a node without a usable name is reported: "Node" where no name is given, "?"
 // where the name is not a text. A fault in an override is reported at the prefab's instance, with
 // the child path in quotes. TooDeep expects the path of the deepest node, so the level above it,
-// MaxDepth + 1, still passes.
+// MaxDepth + 1, still passes; SceneLoaderDepthTest loads a tree of that depth.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SceneLoaderTest,
     ::testing::Values(
@@ -149,5 +212,21 @@
                      "nest deeper than"}),
     [](const ::testing::TestParamInfo<HostileScene>& info) { return std::string(info.param.name); });
 
+// An instance without a name of its own keeps the prefab's, so the box under A is "A/Box".
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WellFormedSceneTest,
+    ::testing::Values(
+        WellFormedScene{"RootList", R"({"roots": [{"name": "A"}, {"name": "B"}]})", "B", 0, 0},
+        WellFormedScene{"UnnamedNode", R"({"roots": [{"components": []}]})", "Node", 0, 0},
+        WellFormedScene{"ComponentList", R"({"roots": [{"name": "A", "components": [{"type": "Marker"}]}]})", "A", 0, 1},
+        WellFormedScene{"ChildList", R"({"roots": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}]}]})", "A",
+                        2, 0},
+        WellFormedScene{"PrefabAsChild", R"({"roots": [{"name": "A", "children": [{"prefab": "box"}]}]})", "A/Box", 1, 1},
+        WellFormedScene{"PrefabRenamed", R"({"roots": [{"prefab": "box", "name": "B", "overrides": {}}]})", "B", 1, 1},
+        WellFormedScene{"OverrideWithoutComponents",
+                        R"({"roots": [{"prefab": "box", "name": "B", "overrides": {"Lid": {"components": {}}}}]})",
+                        "B/Lid", 0, 0}),
+    [](const ::testing::TestParamInfo<WellFormedScene>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
